When the user steps back and forth quickly, the read-ahead can be asked for one file, then another, then the first again while the worker is still decoding that first file. Today the running decode is thrown away and the same file is read and decoded from the start, so the next step waits for work that was nearly done. Let the decode under way answer the repeated request, provided that the file is unchanged and the shown picture's size is the same as before. A decode given up through Drop must still be discarded.

Request recognises repeated work only through s_->job, the latest request. If that job has the same path, size and last-write time and its state is PENDING, DECODING or READY, Request returns true and leaves the work alone. Once a request for another file has replaced the job, nothing in Shared says which file the worker is busy with. The decode goes on under its old generation, and the comment on generation says what becomes of it: a decode that ends under another generation than its job's is discarded.

Take file A, with 72,000,000 shown bytes, asked for under generation 1 and already being decoded. A request for B makes generation 2, and a second request for A, with the same shown bytes, makes generation 3. Under the present lines the comparison is against B, so it fails and A becomes a new PENDING job. The worker finishes its first decode of A, loses the picture, and then decodes A again. With the new lines the second request finds A in the running job, gives that job generation 3 and sets the state to DECODING, so the first decode delivers the picture.

What is missing is therefore a record of the decode under way, separate from the job asked for. I add a second Job to Shared, named running. The worker fills it under the lock when it picks up a job and clears it under the lock when the decode has ended. An empty path then means that there is nothing to join, and Request needs no further flag, because a path that reaches this comparison has already been given a file type by its name and has been found on disk.

The alternative is to put the old generation back into s_->generation when A returns. I prefer to move the running job forward, since the comment promises that every request makes a new generation, and reusing an old number would break that. The worker reads its own copy of the job outside the lock, so Request must not touch that copy. It changes only running.generation, and the worker copies this value into its job after it has locked again, just before StoreResult. For that reason the local job can no longer be const.

The size of the shown picture needs care. DecodeJob receives the job as it was when the decode began, and it holds the memory limit against that job's shownBytes. If the repeated request came with a larger shown picture, the decode could pass a limit that the two pictures now exceed; with a smaller one it could fail needlessly. I join the running decode only when shownBytes is equal. Otherwise the request becomes PENDING, as it does today. Photos in one folder mostly share a size, so the equal case should be the common one.

Drop is different from being replaced by another request. Its contract says that a decode under way finishes and its picture is discarded, so Drop clears running, and a later request for the same file starts afresh. The cleared job has generation 0, which cannot match the generation of any later request. DropAndWait needs no such step: it returns only when no decode runs, and the worker clears running under the same lock in which it sets decoding to false.

One side effect concerns the spare block. While B is PENDING and A is still being decoded, GiveBack may put a block into the slot, and the state can then return to DECODING with that slot occupied. StoreResult swaps the pictures, so the spare probably just ends up in the worker's local picture and is freed there. The comment in GiveBack claims that the slot is empty while a decode runs, which would no longer hold in this case, so I reword it. The condition below it stays as it is.

A test should block the decode function on A, request B and then A again, release the decode, and check that Take returns A's picture and that A was decoded once. A second case should call Drop before the repeated request and expect two decodes. A third should change the file's size or the shown bytes between the requests and also expect a fresh decode.

@@ -30,6 +30,9 @@
     // Every request, drop and take makes a new one: a decode that ends under another
     // generation than its job's is discarded.
     uint64_t generation = 0;
+    // The job of the decode under way (an empty path: none, or one given up by Drop). When
+    // its file is asked for again, it gets the new request's generation and so counts.
+    Job running;
     bool workerRunning = false;  // RunWorker runs, or its thread is starting
     bool decoding = false;       // a decode runs outside the lock
     bool stopping = false;
@@ -59,14 +62,23 @@
     if (!HostGetFileFacts(path, &facts) || (facts.attributes & 0x10) != 0) return false;
     std::lock_guard<std::mutex> hold(s_->lock);
     if (s_->stopping) return false;
+    const auto sameFile = [&](const Job& job) {
+        return job.path == path && job.size == facts.size && job.lastWrite == facts.lastWriteTime;
+    };
     // The same file, unchanged, already asked for: the work done or under way stands.
-    const Job& job = s_->job;
-    if ((s_->state == PENDING || s_->state == DECODING || s_->state == READY) && job.path == path &&
-        job.size == facts.size && job.lastWrite == facts.lastWriteTime)
+    if ((s_->state == PENDING || s_->state == DECODING || s_->state == READY) && sameFile(s_->job))
         return true;
     s_->Forget();
     if (shownBytes > limit_ / 2) return false;
     s_->job = Job{path, type, facts.size, facts.lastWriteTime, shownBytes, s_->generation};
+    // The worker may still decode this very file for a request that another one replaced:
+    // its picture then answers this request. DecodeJob holds the limit against the shown
+    // bytes the decode began with, so those must be the same.
+    if (s_->running.shownBytes == shownBytes && sameFile(s_->running)) {
+        s_->running.generation = s_->generation;
+        s_->state = DECODING;
+        return true;
+    }
     s_->state = PENDING;
     s_->wake.notify_all();
     return true;
@@ -99,14 +111,16 @@
 
 void CReadAhead::GiveBack(CDib& picture) {
     std::lock_guard<std::mutex> hold(s_->lock);
-    // Only a free slot takes it (while a decode runs the slot is empty, and the decode's
-    // picture comes back to it afterwards); another block goes back to the allocator.
+    // Only a free slot takes it (while the file asked for is being decoded, the slot is
+    // left to that decode's picture); another block goes back to the allocator.
     if (s_->slot.Empty() && !s_->stopping && s_->state != DECODING) s_->slot.Swap(picture);
     picture.Free();
 }
 
 void CReadAhead::Drop() {
     std::lock_guard<std::mutex> hold(s_->lock);
+    // No later request may take over the decode under way: its picture is discarded.
+    s_->running = Job();
     s_->Forget();
     s_->done.notify_all();
 }
@@ -159,7 +173,8 @@
     for (;;) {
         s.wake.wait(hold, [&] { return s.stopping || s.state == PENDING; });
         if (s.stopping) break;
-        const Job job = s.job;
+        Job job = s.job;
+        s.running = job;
         s.state = DECODING;
         // The decode owns the spare block while it runs, outside the lock.
         CDib picture;
@@ -175,6 +190,9 @@
         }
         hold.lock();
         s.decoding = false;
+        // A request for the same file made meanwhile has taken this decode over.
+        job.generation = s.running.generation;
+        s.running = Job();
         StoreResult(job, result, picture, facts);
         s.done.notify_all();
         // A picture neither kept nor spare is freed here, under the lock, before the wait.
